When one of the legal documents has no text in the current interface language, its tab shows a blank page with no explanation. The reader should get the document in another available language instead. If no language has it, the page should say that something is missing. These are the operator's legal texts, so an empty page must not pass for the document. Documents that load today should look the same.

showDocument passes the result of LegalDocument::load straight to documentWidget. The comment above that call admits the weakness: a document missing in the current language reads as empty and shows a blank page. documentWidget makes one label per block, so an empty list produces a widget with no labels. The reader cannot tell a missing text from one that is slow to appear or was left empty on purpose. For an imprint or a privacy policy, that is the worst way to fail.

The cause is that load reports failure only through an empty list, and nothing between load and the labels checks for it. I put the check in a small function next to documentWidget that decides which blocks to show. It tries the current language first, then the remaining entries of allAppLanguages, and takes the first list that is not empty. A legal text in the other language still tells the reader who the operator is or what the terms are, so it is better than an error whenever it exists. If every language comes back empty, the function returns two ordinary blocks: a heading with L10n::error() and a paragraph with L10n::fileOrFolderMissing().

I considered handling the empty list inside documentWidget, but that function only receives blocks and knows neither the document's name nor the language, so it could show a notice but never fall back. Changing load itself would affect its other users, and its contract promises an empty result for an unknown name. Building the notice from blocks means it gets the same wrapping, fonts and colours as a real document, with no second layout path. Both texts already exist in L10n, so the notice follows the interface language and no new wording is needed. Their exact wording should still be checked for how it reads on this page.

Take privacy with German as the current language. If the German text is missing and the English one is present, the present code shows nothing, and the new code shows the English blocks. If both are missing, the present code still shows nothing, while the new code shows the error heading and the paragraph below it. If the German text loads, the first attempt returns it, the English one is never read, and the page is the same as now. A document that yields even a single block counts as present, because I only test for an empty list and do not judge whether a text is complete.

A test should pin down that, for each section and each language, the labels still match what load returns for that language, so the fallback never replaces a text that exists. The missing cases are harder to reach, because the documents are application resources; covering them probably needs a test build that leaves one out. The comments that describe the loading also have to mention the fallback, since the blank page they describe no longer occurs.

@@ -2,7 +2,8 @@
  * Shows the three legal documents in one sheet, with a row of tabs above a scrolling column. Each
  * TabButton is an exclusive checkable button whose selection animates through an AnimatedValue. A
  * click calls select, which records the section and rebuilds the column through showDocument.
- * showDocument loads the selected document in the current language, turns its blocks into labels
+ * showDocument loads the selected document with blocksToShow, in the current language where it
+ * exists there and with a fallback where it does not, turns the resulting blocks into labels
  * with documentWidget and swaps the scroll area's content. retranslate renames the header and tabs
  * and rebuilds the document, so a language switch also reloads the text.
  */
@@ -134,6 +135,26 @@
     AnimatedValue m_selection;
     KeyboardFocus m_focus;
 };
+
+// What the page shows for a document: its text in the given language, or in another one where that
+// is missing, since a legal text in the other language still tells more than none. Where no
+// language has it, a notice that it is missing stands in its place.
+QList<LegalDocument::Block> blocksToShow(const QString &name, AppLanguage language)
+{
+    QList<AppLanguage> candidates{language};
+    for (AppLanguage other : allAppLanguages) {
+        if (other != language)
+            candidates.append(other);
+    }
+    // load reports a document it cannot read as an empty list.
+    for (AppLanguage candidate : candidates) {
+        const QList<LegalDocument::Block> blocks = LegalDocument::load(name, candidate);
+        if (!blocks.isEmpty())
+            return blocks;
+    }
+    return {LegalDocument::Block{LegalDocument::Style::heading, L10n::error()},
+            LegalDocument::Block{LegalDocument::Style::paragraph, L10n::fileOrFolderMissing()}};
+}
 
 QWidget *documentWidget(const QList<LegalDocument::Block> &blocks)
 {
@@ -300,9 +321,9 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    // L10n::current() picks the file. A document missing in that language reads as empty and shows
-    // a blank page.
-    layout->addWidget(documentWidget(LegalDocument::load(rawValue(m_selected), L10n::current())));
+    // L10n::current() picks the file to try first. A document missing in that language is shown in
+    // another one, and a document missing in all of them gives a notice instead of a blank page.
+    layout->addWidget(documentWidget(blocksToShow(rawValue(m_selected), L10n::current())));
     layout->addStretch();
     // The old document goes with it; a new one starts at its top.
     m_scroll->setContent(content);
